The ANSI reader does not understand SGR colours whose numbers are joined by colons, such as `38:5:9`, `48:2:10:20:30` or `48:2::10:20:30`. The colon is dropped and the digits run together, so the colour is lost. Worse, an underline style like `4:3` is taken for 43 and changes the background.

Colon-joined 256-colour and 24-bit colours should give the same result as their semicolon forms. Any other SGR parameter with colon-joined numbers should be passed over without affecting the parameters around it, and so should a cursor, erase or other non-SGR command that contains a colon.

The cause is in `parseCsi`. Its chain of branches handles digits, the semicolon, the private markers, the intermediate bytes and the final byte. A colon is 0x3A, which falls in none of these, and it does not reach the last branch either, because that one takes bytes below 0x20 or above 0x3F. So the loop simply goes on to the next byte. As `inParameter` stays true, the digits after the colon are appended to the number before it.

Take `ESC[38:5:9m` followed by an X. Under the present lines the digits 3, 8, 5 and 9 build the single parameter 3859, which is no SGR code, so the X keeps whatever colour the pen had. With `ESC[48:2::10:20:30m` the digits would make 482102030, and the `std::min` with `kLargestParameter` holds the value at that limit. That is no SGR code either, and the background is lost in the same way.

Losing a colour is the milder result. `ESC[4:3m` asks for a curly underline, and today it becomes parameter 43. In SGR the codes 40 to 47 are background colours, so a request for an underline style paints a background that the artist never chose. Movement has the same flaw: `ESC[1:0C` is read as a count of 10, and the cursor jumps ten columns.

The simplest idea is to treat a colon like a semicolon. It would work for `38:5:9`, but `4:3` would become the two codes 4 and 3, and other styles would turn into unrelated codes such as 1 or 2. The RGB form with an empty colour space would also put that empty field where red belongs. The two separators mean different things, so the parser has to keep them apart.

I therefore leave `parameters` as it is, a list of what semicolons separate, and give `Csi` a second list, `subParameters`. Each entry holds a value and the index of the parameter it belongs to. `ESC[38:5:9m` then has the one parameter 38 with the numbers 5 and 9 joined to it. Code that reads `parameters` for sequences without a colon gets exactly the values it gets today, because the second list is then empty.

In the parser, a colon opens a new joined number with the value 0, and the digits that follow go to that number until the next colon or semicolon. A semicolon ends both the parameter and its joined numbers. Where a colon comes before any digit of a parameter, the parameter itself is recorded as 0, as an empty field before a semicolon already is. An empty field between two colons also counts as 0. The joined numbers share the same clamp on their value, so a long run of digits cannot overflow an `int`.

The number of parameters is cut to `kMostParameters`, and I considered a similar limit for the joined numbers. I leave it out, because the list gets at most one entry per colon read, so it can only grow in proportion to the bytes of the sequence. Cutting the list would also leave later digits without a number of their own to go to.

`selectGraphicRendition` now asks for the joined numbers of each parameter before it looks at the code. If there are any, and the parameter is 38 or 48, they are read as a colour. In both cases the loop then continues with the next parameter. That is what makes `4:3` harmless: it never reaches the comparisons with plain codes. A parameter with joined numbers is also complete in itself, so in `38:5:9;1` the 1 still means bold.

This differs from the semicolon form in one useful way. When `selectExtendedColour` meets a form it does not know, it returns the size of the parameter list, since it cannot tell where the colour ends, and so the rest of the sequence is skipped. With colons the end is known. An unknown form or one with too few numbers changes nothing, and the parameters after it still take effect.

The RGB form needs care because two spellings are in use. The standard one has a colour space field after the 2, which is usually empty, while many programs leave the field out. The count of numbers tells them apart: `2:10:20:30` has four, so red is at index 1, and `2::10:20:30` has five, so red is at index 2. Anything after blue, such as a tolerance, is left unread. With fewer than four numbers there is no complete colour, and the pen stays as it is.

Both separators should lead to the same colours, so I want one place for each conversion. The indexed branch of `selectExtendedColour` moves into `setIndexedColour`, with its clamp to 255 and its split between the first `kPcColours` entries and the xterm palette. The conversion of three numbers to an RGB colour becomes `rgbFrom`. The `t` command has its own copy of that same lambda, so it uses the helper too rather than leaving a second version behind. Its levels are still limited to 255 and its results do not change.

With the new lines, `ESC[38:5:9m` calls `setIndexedColour` with 9, which gives bit 3 combined with `kPcOfAnsiBits[1]`, just as `ESC[38;5;9m` does. `ESC[48:2::10:20:30m` calls `setRgbColour` for the background with red 10, green 20 and blue 30. `ESC[4:3m` leaves the pen alone.

That leaves the commands other than SGR. If `perform` only looked at `parameters`, `ESC[1:0C` would move by one, which is a guess at a sequence that has no defined meaning. It seems better to handle it like a sequence with an intermediate byte, which `perform` already ignores. So a sequence with joined numbers whose final byte is not `m` returns early. This is a visible difference for such input, but the merged number it acted on before was never what the file said.

The tests of this reader go through `readAnsi`, and new cases can do the same. I would compare the picture from each colon form with that of its semicolon form, for the foreground and the background, for an index below 16 and one above, and for RGB with and without the colour space field. Further cases should show that `4:3` leaves the background unchanged, that a parameter after a colon colour still applies, that an incomplete `38:2:10` changes nothing, and that `ESC[1:0C` leaves the cursor in place.

@@ -76,6 +76,23 @@
     // command their final byte alone would be.
     bool hasIntermediate = false;
     std::uint8_t final = 0;
+    // A number that a colon joins to a parameter: 38:5:N is the one parameter
+    // 38 with two of these, 5 and N. An empty one counts as 0.
+    struct SubParameter {
+        std::size_t parameter;  // the index of the parameter it belongs to
+        int value;
+    };
+    std::vector<SubParameter> subParameters;
+
+    std::vector<int> subParametersOf(std::size_t index) const {
+        std::vector<int> values;
+        for (const SubParameter& sub : subParameters) {
+            if (sub.parameter == index) {
+                values.push_back(sub.value);
+            }
+        }
+        return values;
+    }
 
     int at(std::size_t index, int fallback) const {
         return index < parameters.size() ? parameters[index] : fallback;
@@ -116,6 +133,9 @@
     void perform(const Csi& csi);
     void selectGraphicRendition(const Csi& csi);
     std::size_t selectExtendedColour(const Csi& csi, std::size_t at, bool foreground);
+    void selectColonColour(const std::vector<int>& numbers, bool foreground);
+    static console::Rgb rgbFrom(const std::vector<int>& numbers, std::size_t first);
+    void setIndexedColour(bool foreground, int number);
     void setRgbColour(bool foreground, console::Rgb colour);
     void setPcColour(bool foreground, console::ColourIndex colour);
     void put(std::uint8_t character);
@@ -220,6 +240,7 @@
 std::size_t AnsiScreen::parseCsi(ByteView text, std::size_t start, Csi& csi) const {
     std::size_t position = start;
     bool inParameter = false;
+    bool inSubParameter = false;
     for (; position < text.size(); ++position) {
         const std::uint8_t byte = text[position];
         if (byte >= '0' && byte <= '9') {
@@ -227,13 +248,21 @@
                 csi.parameters.push_back(0);
                 inParameter = true;
             }
-            int& value = csi.parameters.back();
+            int& value = inSubParameter ? csi.subParameters.back().value : csi.parameters.back();
             value = std::min(kLargestParameter, value * 10 + (byte - '0'));
         } else if (byte == ';') {
             if (!inParameter) {
                 csi.parameters.push_back(0);
             }
             inParameter = false;
+            inSubParameter = false;
+        } else if (byte == ':') {
+            if (!inParameter) {
+                csi.parameters.push_back(0);
+                inParameter = true;
+            }
+            csi.subParameters.push_back({csi.parameters.size() - 1, 0});
+            inSubParameter = true;
         } else if (byte == '?' || byte == '=' || byte == '<' || byte == '>') {
             csi.isPrivate = true;
         } else if (byte >= 0x20 && byte <= 0x2F) {
@@ -252,7 +281,9 @@
 }
 
 void AnsiScreen::perform(const Csi& csi) {
-    if (csi.hasIntermediate) {
+    // Only SGR gives a meaning to numbers that colons join.
+    const bool strayColon = !csi.subParameters.empty() && csi.final != 'm';
+    if (csi.hasIntermediate || strayColon) {
         return;
     }
     if (csi.isPrivate) {
@@ -308,10 +339,7 @@
             break;
         case 't':  // PabloDraw: 0 for the background, 1 for the foreground, then R;G;B
             if (csi.parameters.size() == 4) {
-                const auto level = [&](std::size_t index) {
-                    return static_cast<std::uint8_t>(std::min(255, csi.parameters[index]));
-                };
-                setRgbColour(csi.parameters[0] == 1, {level(1), level(2), level(3)});
+                setRgbColour(csi.parameters[0] == 1, rgbFrom(csi.parameters, 1));
             }
             break;
         default:
@@ -326,6 +354,14 @@
     }
     for (std::size_t index = 0; index < csi.parameters.size(); ++index) {
         const int parameter = csi.parameters[index];
+        if (const std::vector<int> joined = csi.subParametersOf(index); !joined.empty()) {
+            // Anything but a colour, such as the underline styles 4:N, is
+            // passed over: it is not the plain parameter before its colon.
+            if (parameter == extendedForeground || parameter == extendedBackground) {
+                selectColonColour(joined, parameter == extendedForeground);
+            }
+            continue;
+        }
         if (parameter == reset) {
             pen_ = Pen{};
         } else if (parameter == bold) {
@@ -375,25 +411,48 @@
 std::size_t AnsiScreen::selectExtendedColour(const Csi& csi, std::size_t at, bool foreground) {
     const int form = csi.at(at + 1, -1);
     if (form == kExtendedIndexed && at + 2 < csi.parameters.size()) {
-        const int index = std::min(255, csi.parameters[at + 2]);
-        if (index < kPcColours) {
-            // The 16 ANSI colours are the PC's own, in ANSI order.
-            const auto colour =
-                static_cast<console::ColourIndex>((index & 0x08) | kPcOfAnsiBits[index & 0x07]);
-            setPcColour(foreground, colour);
-        } else {
-            setRgbColour(foreground, xtermColour(index));
-        }
+        setIndexedColour(foreground, csi.parameters[at + 2]);
         return at + 2;
     }
     if (form == kExtendedRgb && at + 4 < csi.parameters.size()) {
-        const auto level = [&](std::size_t index) {
-            return static_cast<std::uint8_t>(std::min(255, csi.parameters[index]));
-        };
-        setRgbColour(foreground, {level(at + 2), level(at + 3), level(at + 4)});
+        setRgbColour(foreground, rgbFrom(csi.parameters, at + 2));
         return at + 4;
     }
     return csi.parameters.size();
+}
+
+// The numbers that colons join to 38 (or 48): 5:N, or 2:S:R:G:B with a colour
+// space S, mostly left empty, that changes nothing here. Many programs leave
+// S out altogether and write 2:R:G:B.
+void AnsiScreen::selectColonColour(const std::vector<int>& numbers, bool foreground) {
+    const int form = numbers.front();
+    if (form == kExtendedIndexed && numbers.size() >= 2) {
+        setIndexedColour(foreground, numbers[1]);
+    } else if (form == kExtendedRgb && numbers.size() >= 4) {
+        const std::size_t red = numbers.size() == 4 ? 1 : 2;
+        setRgbColour(foreground, rgbFrom(numbers, red));
+    }
+}
+
+// Red, green and blue from three numbers in a row; the caller makes sure that
+// they are there.
+console::Rgb AnsiScreen::rgbFrom(const std::vector<int>& numbers, std::size_t first) {
+    const auto level = [&](std::size_t index) {
+        return static_cast<std::uint8_t>(std::min(255, numbers[index]));
+    };
+    return {level(first), level(first + 1), level(first + 2)};
+}
+
+void AnsiScreen::setIndexedColour(bool foreground, int number) {
+    const int index = std::min(255, number);
+    if (index < kPcColours) {
+        // The 16 ANSI colours are the PC's own, in ANSI order.
+        const auto colour =
+            static_cast<console::ColourIndex>((index & 0x08) | kPcOfAnsiBits[index & 0x07]);
+        setPcColour(foreground, colour);
+    } else {
+        setRgbColour(foreground, xtermColour(index));
+    }
 }
 
 void AnsiScreen::setRgbColour(bool foreground, console::Rgb colour) {
